A model picture load that produces no texture can leave the caller's output holding whatever handle it had before. Examples are an archive without the requested stream, a loose model file that cannot be opened or has a bad chunk 4003, and the second output of a loose file. MdlImpLoadTextures callers are covered because it nulls both outputs first, but a direct call to MdlImpLoad, MdlImpLoadFromArchive or MdlImpLoadFromFile can mistake an old texture for the new picture. A requested output should be null whenever its load yields no texture. Return values and the placeholder behaviour should stay as they are.

The cause is that both helpers report their texture through an out pointer and write to it only on some paths. LoadStream returns 0 for a missing stream without storing anything in *out, and its own comment pushes the duty onto any caller that does not come through MdlImpLoadTextures. LoadChunkImage has the same shape: it returns early for a null or short chunk and for a header it refuses. When the image does not decode and s_placeholder is not registered, it writes nothing either.

The entry points pass this on. MdlImpLoadFromFile returns when FileOpen fails without touching *first. MdlImpLoad takes the loose-file road with only first, so second is never mentioned there. The header promises nulled outputs for MdlImpLoadTextures, and the icon code that I know of calls that function, so it is safe today. The other three functions are declared next to it with the same kind of outputs, though, and nothing in their signatures warns that an output may be stale.

Take a call to MdlImpLoadFromArchive with both outputs, where first holds an old handle A and second an old handle B, and the archive has stream 1 but not stream 12. Under the present lines, first receives the new texture, LoadStream returns 0 for stream 12, and second still holds B. The result of 0 does tell about the second image, but a caller that tests the handle draws B. Under the new lines, first receives the same texture, second becomes null, and the result is still 0.

A loose file shows the other half. Suppose chunk 4003 has size 1000 and an offset field of 2000, and first holds A. The check offset > size refuses the header and LoadChunkImage returns, so A survives and looks like a successful load. MdlImpLoadFromFile returns void, which leaves the handle as the caller's only sign of success. With the new lines first is null after that call.

I could make every entry point null its outputs at the top and leave the helpers alone. That works, but it keeps the hidden agreement between LoadStream and its callers that caused the gap. I prefer to let both helpers return an HGrTexture. Every exit then has to name a value, a refused header and a missing stream both become nullptr, and the caller's assignment overwrites the old handle unconditionally. The explicit clears still to add are at the two spots where no helper runs and no clear exists yet: MdlImpLoadFromFile before it opens the file, and second on the loose road of MdlImpLoad.

The result of MdlImpLoadFromArchive needs care, because LoadStream used to supply it. I derive it from the handle just stored, 1 for a texture and 0 for null, which matches what LoadStream returned. Each requested load still overwrites the result, so with both outputs it keeps telling about the second image, and with neither it stays what it was before the loads. The comment above those lines therefore remains true.

The decode failure path keeps its order as well. The placeholder is requested first, then the trace line is written, and then the placeholder is returned, so I hold it in a local rather than returning it directly. Without s_placeholder the local is null. I do not close the old handle when it is replaced: a successful load already overwrites it without closing it, so it remains the caller's to close.

Tests should call the three inner functions directly with outputs preset to a non-null handle. The useful cases are a missing stream 12 beside a present stream 1, a path that does not open, a chunk whose offset exceeds its size, an undecodable image with no placeholder registered, and a loose file through MdlImpLoad with second preset. Each should end with null in the affected output. The stream 12 case should also pin the result of 0 and the new texture in first. Callers of MdlImpLoadTextures should see no difference, since their outputs are null before these paths begin.

@@ -24,37 +24,35 @@
 MdlImpUnpackFn s_unpack = nullptr;
 MdlImpPlaceholderFn s_placeholder = nullptr;
 
-// The texture of one archive stream when the archive holds it; 0 without it.
-u32 LoadStream(u32 fileId, u32 stream, HGrTexture* out, u32 flags) {
+// The texture of one archive stream; null when the archive lacks it or no texture can be made.
+HGrTexture LoadStream(u32 fileId, u32 stream, u32 flags) {
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdStreamToNameU8(fileId, static_cast<u8>(stream), name);
-    // A missing stream leaves the output as it was, so a caller that does not come through
-    // MdlImpLoadTextures must clear it first.
-    if (!FileNameExistsInArchive(nullptr, name)) return 0;
-    *out = GrTextureCreateFromFile(name, flags);
-    return *out ? 1 : 0;
+    if (!FileNameExistsInArchive(nullptr, name)) return nullptr;
+    return GrTextureCreateFromFile(name, flags);
 }
 
 // The image of a checked chunk 4003 made into a texture, or the placeholder when it does not decode.
-void LoadChunkImage(const u8* chunk, u32 size, HGrTexture* out, u32 flags) {
-    if (!chunk || size < MDL_IMP_HEADER_BYTES) return;
+// Null for a missing chunk, a refused header, or a failed decode without a placeholder service.
+HGrTexture LoadChunkImage(const u8* chunk, u32 size, u32 flags) {
+    if (!chunk || size < MDL_IMP_HEADER_BYTES) return nullptr;
     // The length below is a subtraction, so an offset beyond the size has to be refused: size 1000
     // and offset 24 decode 976 bytes, starting at byte 16.
     const u32 offset = LeRead32(chunk + 12);
     if (LeRead32(chunk) != MDL_IMP_VERSION || LeRead32(chunk + 8) != MDL_IMP_IMAGE_COUNT ||
         offset < MDL_IMP_HEADER_BYTES || offset > size)
-        return;
+        return nullptr;
     // The image starts at 16 whatever the offset says; only its length follows the offset.
     void* image = nullptr;
     u32 format = 0, levels = 0;
     ImgSize dims{};
     if (GrImageLoadFromMemory(size - offset, chunk + MDL_IMP_HEADER_BYTES, &image, nullptr, &format, &dims, &levels)) {
         const u32 sides[2] = {dims.width, dims.height};
-        *out = GrTextureCreate(image, format, sides, levels, flags | GR_TEX_HAND_OVER);
-        return;
+        return GrTextureCreate(image, format, sides, levels, flags | GR_TEX_HAND_OVER);
     }
-    if (s_placeholder) *out = s_placeholder(MDL_IMP_PLACEHOLDER_FLAGS);
+    const HGrTexture placeholder = s_placeholder ? s_placeholder(MDL_IMP_PLACEHOLDER_FLAGS) : nullptr;
     DebugTrace(__FILE_NAME__, __LINE__, "MdlImp: load image failed");
+    return placeholder;
 }
 
 }  // namespace
@@ -74,6 +72,8 @@
 u32 MdlImpLoad(const char16_t* name, HGrTexture* first, u32 firstFlags, HGrTexture* second, u32 secondFlags) {
     const u32 fileId = FileNameToId(name);
     if (fileId) return MdlImpLoadFromArchive(fileId, first, firstFlags, second, secondFlags);
+    // A loose file gives no second image, so that output is settled here.
+    if (second) *second = nullptr;
     MdlImpLoadFromFile(name, first, firstFlags);
     return 0;
 }
@@ -92,13 +92,22 @@
     }
     // Each load overwrites the result, so with both outputs requested it tells about the second
     // image; with neither, it is what the unpacker returned, or 0 when nothing had to be unpacked.
-    if (first) result = LoadStream(fileId, MDL_IMP_STREAM_UI, first, firstFlags);
-    if (second) result = LoadStream(fileId, MDL_IMP_STREAM_SECOND, second, secondFlags);
+    if (first) {
+        *first = LoadStream(fileId, MDL_IMP_STREAM_UI, firstFlags);
+        result = *first ? 1 : 0;
+    }
+    if (second) {
+        *second = LoadStream(fileId, MDL_IMP_STREAM_SECOND, secondFlags);
+        result = *second ? 1 : 0;
+    }
     return result;
 }
 
 void MdlImpLoadFromFile(const char16_t* path, HGrTexture* first, u32 firstFlags) {
     if (!first) return;
+    // The handle is the only sign of success, so a file that does not open or is no model file must
+    // not leave an earlier one in place.
+    *first = nullptr;
     HFile file = FileOpen(path, FILE_READ, nullptr);
     if (!file) return;
     u32 size = 0;
@@ -109,7 +118,7 @@
         if (HRiff riff = RiffOpen(RIFF_OPEN_FLAGS, size, bytes)) {
             u32 chunkSize = 0;
             const void* chunk = RiffReadChunk(riff, MDL_IMP_CHUNK_UI, &chunkSize);
-            LoadChunkImage(static_cast<const u8*>(chunk), chunkSize, first, firstFlags);
+            *first = LoadChunkImage(static_cast<const u8*>(chunk), chunkSize, firstFlags);
             if (chunk) RiffReleaseChunk(riff, MDL_IMP_CHUNK_UI);
             HandleClose(riff);
         }
